The "disabled" list in the lint settings can only switch codes off. Someone who wants to silence the E5 group but still see E501 has to list every other E5 code by hand, and keep that list up to date. Let an entry such as "!E501" keep the codes it names switched on, even when a shorter entry covers them. The most specific matching entry should decide, whatever the order, and an exception should win a tie. "! E501" should mean the same as "!E501", and a lone "!" should have no effect. Lists without "!" must behave as they do today.

At present `suppresses` takes the code from the start of a message and runs `std::any_of` over `disabled`. It returns true as soon as one entry is a prefix of the code. That makes a short entry such as "E5" a convenient way to switch off a whole group, but nothing in the list can take a single code back out. Adding more entries can only suppress more, so the one way to keep E501 is to give up "E5" and spell out its siblings.

Take `disabled` holding "E5" and "!E501", with the message "E501: line too long". The code is "E501", the entry "E5" matches it, and the present function returns true. The entry "!E501" contributes nothing, because a code consists of ASCII letters and digits and so never starts with "!". This also means that the "!" form is free to use: an entry written that way matches no code today, so giving it a meaning changes no list that currently works.

I want the longest matching entry to decide, instead of the last one in the list. With an order-based rule, "!E501" followed by "E5" would behave differently from the same two entries swapped, which is easy to get wrong in a settings list. The length of the prefix already says how specific an entry is. It also allows nesting: with "E", "!E5" and "E501", the code E501 is suppressed because 4 characters beat 2, while E502 is kept because the 2 characters of "!E5" beat the 1 of "E".

The comparison itself is small. `longest_match` returns the length of the longest matching entry of one sort, either exceptions or plain entries, as an optional. `suppresses` then returns whether the plain length is greater than the exception length. `std::optional` orders an empty value below any held value, so the four combinations need no separate branches. If nothing matches, the comparison is false. If only a plain entry matches, it is true, and if only an exception matches, it is false. I put a short comment there, because that ordering is not obvious to every reader.

For the first example, the plain length is 2 from "E5" and the exception length is 4 from "!E501", so the result becomes false and the finding stays. For "E502: x" with the same list, the plain length is still 2 and no exception matches, so the result is true, just as it is now. If the list holds both "E501" and "!E501", both lengths are 4 and the strict comparison gives false. That tie goes to the exception, because showing a finding is the safer reading of contradictory settings.

A list without exceptions keeps its behaviour. In that case the exception side is always empty, and the result is true exactly when some entry is a prefix of the code. That is the condition the `any_of` call tests today. An empty string placed directly into `disabled` also still matches every code, with length 0.

A separate settings member for the exceptions would be another option, but it would need a new field in `LintConfig` and therefore a change to the header. It would also split one decision over two lists. Keeping the exceptions inside `disabled` leaves the struct as it is, and the callers in the Python and JavaScript code, which pass a rule code followed by a colon, get the new behaviour without any change.

The spelling needs some tidying on the way in. `from_value` fills `disabled` straight from `usable_strings`, and an entry such as "! E501" would keep the space after the mark and then match nothing. The new `disabled_entries` drops white space behind the mark, so `suppresses` only ever has to skip one character. It also leaves out a bare "!", which names no code. `style_off_langs` still goes through `usable_strings` directly, since it holds language names and the mark has no meaning there.

The value on disk is not affected by this tidying, because it only shapes the `LintConfig` that is built from the "lint" value. One thing still has to be checked: whether other code reads `disabled` directly, for example to hand the codes to a linter, since it would then meet entries starting with "!". Such an entry can already be present today if a user writes one, so this is probably no new hazard. The comment above `suppresses` has to change as well, because it says that any matching entry suppresses the code.

Tests should pin down the pair "E5" and "!E501" in both orders, with E501 kept and E502 suppressed. They should also cover the nested "E", "!E5", "E501" case, the tie between "E501" and "!E501", and "! E501" behaving like "!E501". A list with only "!" should suppress nothing, and "E5" together with "!" should still suppress E501. A list that holds just "!E501" should suppress nothing either, which guards against reading an exception as the start of an allow list.

@@ -4,6 +4,9 @@
  * unreadable file, invalid UTF-8, non-object JSON or an absent member all give an empty object,
  * which from_value turns into a default LintConfig. Saving keeps every other member of the file
  * and refuses to write when the file can't be read or isn't a JSON object.
+ *
+ * An entry of "disabled" that starts with '!' is an exception: the codes it names stay switched on
+ * although a shorter entry covers them.
  */
 #include "vor_diag/lint_config.hpp"
 
@@ -51,6 +54,43 @@
             out.emplace_back(t);
     }
     return out;
+}
+
+// Marks an entry of "disabled" as an exception: the codes it names stay switched on.
+constexpr char keep_mark = '!';
+
+// The usable strings of "disabled". White space after an exception's mark is dropped, so "! E501"
+// gives "!E501", and a mark with no code behind it is left out.
+std::vector<std::string> disabled_entries(const Json& lint) {
+    std::vector<std::string> out;
+    for (std::string& entry : usable_strings(lint, "disabled")) {
+        if (!entry.starts_with(keep_mark)) {
+            out.push_back(std::move(entry));
+            continue;
+        }
+        std::string_view code =
+            vor::core::utf8::trim_white_space(std::string_view(entry).substr(1));
+        if (!code.empty())
+            out.push_back(keep_mark + std::string(code));
+    }
+    return out;
+}
+
+// Length of the longest entry that is a prefix of `code`, looking either at the exceptions only
+// (their mark not counted) or at the plain entries only; none when no such entry matches.
+std::optional<std::size_t> longest_match(const std::vector<std::string>& entries,
+                                         std::string_view code, bool exceptions) {
+    std::optional<std::size_t> longest;
+    for (std::string_view entry : entries) {
+        bool is_exception = entry.starts_with(keep_mark);
+        if (is_exception != exceptions)
+            continue;
+        if (is_exception)
+            entry.remove_prefix(1);
+        if (code.starts_with(entry) && (!longest || entry.size() > *longest))
+            longest = entry.size();
+    }
+    return longest;
 }
 
 struct FileText {
@@ -185,13 +225,16 @@
         if (n)
             config.line_length = std::clamp<std::uint64_t>(*n, 40, 500);
     }
-    config.disabled = usable_strings(lint, "disabled");
+    config.disabled = disabled_entries(lint);
     config.style_off_langs = usable_strings(lint, "styleOffLangs");
     return config;
 }
 
 // The code is the text before the first ':' (the whole message when there is none) and must be
-// non-empty ASCII letters and digits. It is suppressed when any disabled entry is a prefix of it.
+// non-empty ASCII letters and digits. Of the disabled entries that are a prefix of it, the longest
+// decides, whatever their order: a plain entry suppresses the code and an exception keeps it. At
+// equal length the exception wins. With "E5" and "!E501", "E502: x" is suppressed and "E501: x"
+// is not.
 // For "E501: line too long" the code is "E501", which "E5" and "E501" match but "E5011" does not;
 // "unused x" holds a space and is never suppressed.
 bool LintConfig::suppresses(std::string_view message) const {
@@ -203,9 +246,8 @@
         if (!alnum)
             return false;
     }
-    return std::any_of(disabled.begin(), disabled.end(), [&](const std::string& entry) {
-        return code.substr(0, entry.size()) == entry;
-    });
+    // An empty optional compares less than any length, so no match at all gives false.
+    return longest_match(disabled, code, false) > longest_match(disabled, code, true);
 }
 
 } // namespace vor::diag
